MailMessage::compose() silently writes a defective message when a field was left unset. An invalid date gives a blank Date header, and an empty messageId gives a blank Message-ID header. An attachment without a name goes out nameless, and an empty bodyHtml becomes a blank HTML alternative that mail programs prefer over the text in body.

Such a message should still go out complete: current time, fresh Message-ID, attachment called "attachment", and the HTML taken from body. newMessageId should also use the current time for an invalid date. Except for the HTML, each substitution should leave a warning naming the field.

compose() trusts that the caller has filled in the struct. It writes date.toString(Qt::RFC2822Date) and messageId straight after their header names, passes bodyHtml to textPart, and hands attachmentName to nameParameter. None of these places looks at whether the value is usable. MailMessage is a plain struct whose fields default to empty or invalid, so a forgotten assignment compiles and runs, and the mistake only shows in the message that the recipient or the server gets.

Take a message with a default-constructed date and an empty messageId. QDateTime::toString returns an empty string for an invalid value, so today the output starts with "Date: " and "Message-ID: ", each followed directly by the line break. Both headers are malformed, because each of them needs a value. With the change, the first header carries the current time in the same RFC 2822 format, and the second carries an identifier from newMessageId for the sender in from.

The HTML case is less obvious but worse for the reader. In multipart/alternative the last part is the preferred one, and compose() puts the HTML part after the plain one. With body set to "Hello" and bodyHtml empty, the plain part holds the text while the HTML part has no content, so a typical mail program displays an empty message. The text is there, but the recipient does not see it. With the change, the HTML part is built from body by htmlFromText, so it also reads "Hello". If body is "a < b", the HTML becomes "a &lt; b", since htmlFromText is meant to show typed text as typed.

I considered making compose() fail, but it returns a QByteArray and has no channel for an error. An empty result would be a new convention that the sending code, which puts the result straight into its Upload, would have to learn. Every one of these gaps has a reasonable substitute, so completing the message is better than losing it. The function keeps its signature, and a message whose fields are all set passes through the same expressions with the same values.

A silent substitute would hide the caller's mistake, though, so the date, the Message-ID and the attachment name each produce a qWarning. The text names the field and what is used instead, for example "MailMessage: no valid date, using the current time". I keep addresses, the subject and the body out of the warnings, because the name of the field is enough to find the missing assignment. The warnings share one small helper so that their wording stays uniform.

I do not warn about the HTML. A caller with only plain text to send has done nothing wrong, and the substitute is the caller's own text in another form, not an invented value. When body is empty as well, there is nothing to derive, so htmlOrText returns the empty HTML unchanged. The check is isEmpty, so HTML that contains anything at all is left as the caller wrote it.

The date check belongs in newMessageId too, because it reads at.toMSecsSinceEpoch() and an invalid QDateTime has no meaningful instant to offer. The mail code calls it with message.date before composing, so a bad date reaches both functions. Using the same dateOrNow helper in both keeps the rule in one place. In compose() I resolve the date once and pass the result to newMessageId when an identifier is needed. The header and the identifier then share one timestamp, and the missing date is reported once and not twice. A valid date before 1970 is still valid and is used as it is.

For attachments, I treat a name made only of blanks as missing, because it is no more useful to a recipient than an empty one. Any other name is returned untouched, including blanks at its ends. The resolved name is used for both the name and the filename parameter, so the two cannot disagree, and the warning appears once per composed message. The substitute has no extension, which fits the application/octet-stream type that the part already declares.

One consequence is that composing the same message twice without a messageId gives two different identifiers, since compose() is const and cannot store the one it made. That is acceptable for a fallback, and a caller who needs a stable identifier sets the field, as the mail code does. I leave the address headers alone: there is no honest substitute for a missing address, and the mail code already tests addresses with isPlainAddress.

Tests should compose a message with no date and no messageId, and check that both headers have values and that the date parses. They should decode the HTML part for an empty bodyHtml with a body that contains "<", and check both parameters for an empty and a blank attachment name. The expected warnings can be pinned with QTest::ignoreMessage. A fully filled message should also be checked to keep its date, identifier, HTML and attachment name.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <QVector>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -77,6 +78,39 @@
 
 QByteArray boundaryLine(const char* boundary, bool last = false) {
     return QByteArray("--") + boundary + (last ? "--" : "") + kCrLf;
+}
+
+// A field the caller left unset is replaced, not refused; the warning names the field, never the contents
+// of the message.
+void warnReplaced(const char* field, const char* replacement) {
+    qWarning("MailMessage: no valid %s, using %s", field, replacement);
+}
+
+// An invalid date has no text form and would leave its header blank.
+QDateTime dateOrNow(const QDateTime& date) {
+    if (date.isValid()) {
+        return date;
+    }
+    warnReplaced("date", "the current time");
+    return QDateTime::currentDateTime();
+}
+
+// Mail programs prefer the last alternative, the HTML one: left blank, it would hide the plain text.
+// No warning here, a caller may well have plain text only.
+QString htmlOrText(const QString& html, const QString& text) {
+    if (!html.isEmpty() || text.isEmpty()) {
+        return html;
+    }
+    return MailMessage::htmlFromText(text);
+}
+
+// A name of blanks alone is as useless to the recipient as none.
+QString attachmentNameOrDefault(const QString& name) {
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    warnReplaced("attachment name", "\"attachment\"");
+    return QStringLiteral("attachment");
 }
 
 }  // namespace
@@ -148,15 +182,23 @@
     for (const quint32 word : random) {
         randomPart += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
     }
-    return QLatin1Char('<') + QString::number(at.toMSecsSinceEpoch(), 36) + QLatin1Char('.') + randomPart +
+    const QDateTime sent = dateOrNow(at);
+    return QLatin1Char('<') + QString::number(sent.toMSecsSinceEpoch(), 36) + QLatin1Char('.') + randomPart +
            QLatin1Char('@') + domain + QLatin1Char('>');
 }
 
 QByteArray MailMessage::compose() const {
     QByteArray out;
+    // One time for both headers, should the date and the Message-ID be missing together.
+    const QDateTime sent = dateOrNow(date);
+    QString id = messageId;
+    if (id.isEmpty()) {
+        warnReplaced("Message-ID", "a new one");
+        id = newMessageId(from, sent);
+    }
     // The C locale's day and month names and a numeric zone, whatever the user's locale.
-    out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + kCrLf;
-    out += "Message-ID: " + messageId.toLatin1() + kCrLf;
+    out += "Date: " + sent.toString(Qt::RFC2822Date).toLatin1() + kCrLf;
+    out += "Message-ID: " + id.toLatin1() + kCrLf;
     out += "From: " + from.toUtf8() + kCrLf;
     out += "To: " + to.toUtf8() + kCrLf;
     if (!cc.isEmpty()) {
@@ -168,7 +210,7 @@
     const QByteArray alternativeType =
         QByteArray("Content-Type: multipart/alternative; boundary=\"") + kAlternativeBoundary + '"' + kCrLf;
     QByteArray alternative = boundaryLine(kAlternativeBoundary) + textPart("plain", body) +
-                             boundaryLine(kAlternativeBoundary) + textPart("html", bodyHtml) +
+                             boundaryLine(kAlternativeBoundary) + textPart("html", htmlOrText(bodyHtml, body)) +
                              boundaryLine(kAlternativeBoundary, true);
     if (!hasAttachment) {
         return out + alternativeType + kCrLf + alternative;
@@ -176,8 +218,9 @@
     out += QByteArray("Content-Type: multipart/mixed; boundary=\"") + kMixedBoundary + '"' + kCrLf + kCrLf;
     out += boundaryLine(kMixedBoundary) + alternativeType + kCrLf + alternative;
     out += boundaryLine(kMixedBoundary);
-    out += "Content-Type: application/octet-stream; " + nameParameter("name", attachmentName) + kCrLf;
-    out += "Content-Disposition: attachment; " + nameParameter("filename", attachmentName) + kCrLf;
+    const QString fileName = attachmentNameOrDefault(attachmentName);
+    out += "Content-Type: application/octet-stream; " + nameParameter("name", fileName) + kCrLf;
+    out += "Content-Disposition: attachment; " + nameParameter("filename", fileName) + kCrLf;
     out += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf + base64Lines(attachment);
     out += boundaryLine(kMixedBoundary, true);
     return out;
